The first-run tests don't check that the answer belongs to the data directory rather than to the process. Cover two data directories used side by side, a deleted marker, and a retry after a failed call, so that a failure can't silently use up the first run.

The contract of is_first_run is that it answers true once per data directory: if the first_run_done marker is missing, it writes the marker with "ok" and answers true. The check just before AnythingNamedLikeTheMarkerCounts only expects a repeated call on app_ to answer "false". An implementation that kept a flag in memory would satisfy that check as well. The failure loop has a similar gap, because each case ends once the error text in got is compared. Nothing there shows what the following call answers when the obstacle is gone.

I want the tests to tie the answer to the state on disk. For that I use a second App, built with app_with_data_dir on a separate directory under the same root, and interleave its calls with those on app_. Repeating calls on app_ alone would not distinguish a marker per directory from a flag per process. In the same test I delete the marker under data_ and expect a first run there again, while the other directory still answers "false". The retry belongs inside the existing loop, since the blocker of each case is already set up there, and a separate test would have to rebuild both situations.

For the loop, take the case where the blocker is a file in place of a parent. At present the call yields a string starting with "error: " and the case is over. With the new checks, the blocker is removed, the next call must give "true", and the one after it "false". For two directories, the sequence is "true" for the first, "true" for the second, then "false" for both.

The retry has to come after the #endif, so that it runs on Windows as well as on POSIX systems. The blocker is a plain file in both cases, so fs::remove is enough to clear it. I also check that the marker holds "ok" in the second directory and again after the deletion, because a "true" without a written marker would only postpone the fault to a later call. The program itself needs no change, as these expectations follow from its documented contract.

@@ -51,6 +51,22 @@
   EXPECT_EQ(answer(is_first_run(app_)), "false");
 }
 
+// The answer belongs to the data directory, not to the process: each directory has its own marker.
+TEST_F(FirstRunTest, EachDataDirectoryHasItsOwnFirstRun) {
+  const fs::path other = root_.path() / "roaming" / "other";
+  const App other_app = testing::app_with_data_dir(other);
+  EXPECT_EQ(answer(is_first_run(app_)), "true");
+  EXPECT_EQ(answer(is_first_run(other_app)), "true");
+  EXPECT_EQ(testing::read_bytes(other / "first_run_done"), "ok");
+  EXPECT_EQ(answer(is_first_run(app_)), "false");
+  EXPECT_EQ(answer(is_first_run(other_app)), "false");
+  // Without its marker a directory counts as new again, and the other one is not affected.
+  fs::remove(data_ / "first_run_done");
+  EXPECT_EQ(answer(is_first_run(app_)), "true");
+  EXPECT_EQ(marker_content(), "ok");
+  EXPECT_EQ(answer(is_first_run(other_app)), "false");
+}
+
 TEST_F(FirstRunTest, AnythingNamedLikeTheMarkerCounts) {
   struct Case {
     const char* label;
@@ -102,6 +118,10 @@
     // with nothing added.
     EXPECT_EQ(got, "error: " + platform::os_error_text(static_cast<int>(c.posix_error)));
 #endif
+    // A failed call doesn't use up the first run: with the blocker gone, the next call answers true.
+    fs::remove(c.blocker);
+    EXPECT_EQ(answer(is_first_run(app_)), "true");
+    EXPECT_EQ(answer(is_first_run(app_)), "false");
   }
 }
 
